The expression tree tests say too little about operands at the edge of what is valid. They leave open what happens at the ends of the int and long ranges, to values too wide for their size code, and when a cast covers something that is no readable constant. They are also silent on nested pointers and arrays, on indexing or calling further wrong operands, and on a leaf that names a member its struct lacks. Please pin these cases to today's behaviour, so that a later slip in them shows. The translator itself must not change.

The tests around constants, subscripts, members and calls mostly take one ordinary operand and one or two wrong ones. That proves the main path, but the edges are where these routines can go wrong without notice: a width, a sign, a second level of nesting, or an operand of an unexpected class. I want those edges pinned. This is test work only, so each expectation has to match what the program already does, and I take only cases that the existing checks or the declared contracts settle.

For whole constants, the long check uses 70000, which shows that a long keeps more than 16 bits but says nothing about the ends of the range. I add -32768, -1, 0 and 32767 for int, and INT32_MIN, -70000, 0 and INT32_MAX for long. The int values fit in two bytes as well as in four, so the same list serves both turns of the loop over the int size. For the long values I also check that the size code is still Const_Long.

The fallback argument matters in these checks. The existing long check passes 0 as the fallback, which is harmless beside 70000 but would hide a failed read of the value 0. I pass 9 instead, because 9 is in neither list. A constant that Const_Value cannot read then gives 9 and fails the comparison, whichever value is being tried.

The next gap is the cut to a size code's width. The present lines store 0xFFFF and read it as 65535 under Const_Uint and as -1 under Const_Int. Both stored values already fit in 16 bits, so these two checks never store anything that has to be cut. The node's contract says that Set_Const cuts a value to 16 or 32 bits when it is set, and I want that stated with values that really lose bits.

Take 0x18000, which is 98304. Under the present lines nothing stores it, so a mistake in the cut would pass. Under the new lines Const_Int has to give -32768, because only 0x8000 remains and is then sign-extended. Const_Uint has to give 32768, and both Const_Long and Const_Ulong have to give 98304. One input therefore separates the short codes from the long ones, and signed from unsigned.

I add -1 for the same reason. Stored as Const_Uint it must come back as 65535, which fails if the upper bits of the 64-bit argument survive. Stored as Const_Long it must stay -1. The value 0x12345 under Const_Int gives 0x2345, a plain loss of the top digit with no sign involved. I leave out a Const_Ulong above INT32_MAX, since Const_Value returns an int32_t and the result would then rest on a conversion that I do not want this test to define.

Casts belong in the same test, because Const_Value is declared to look through them. Looking through must not turn into inventing a number. A cast over a character constant, over a sum of two constants, or over no operand at all therefore has to give the fallback 9, and a cast of a cast of 5 has to give 5. The node c already carries Op_Char_Const at that point in the test, so I can use it as it stands. These checks go before the line that puts 7 into N(u).Left, which keeps the check of a missing size code as the last one.

For Get_Val, the present lines try Int_Type and a const wrapper, and both give the fallback 4. The more tempting confusion is an enumeration constant, which also keeps a number in its type but in a class of its own. Get_Val of Mk_Econst(7) with the fallback 4 must give 4, not 7. I also add an unnamed negative constant, Mk_Iconst(-3, 0), which must give -3. Before each of the two calls I set name to 77, so that the 0 expected afterwards has to be written by the call itself.

The subscript table needs nesting most. With a pointer to a pointer to int, one subscript or one dereference must give the inner pointer and not int. With an array of char arrays, it must give the inner array and not char. A loop that strips too many levels would satisfy a single-level row such as "*function pointer", because no second pointer lies below it. I use the existing pi and ac as both parts and results, so each row depends on the same type handle coming back.

In the same table I add a const array and dereferenced const operands, since the wrapper must not hide the address below it. On the wrong side I add a double, a const int and a struct being indexed. These must leave -1 and print the non-address warning once. I do not add a dereferenced double: the "*int" row keeps int after its warning, and that alone does not tell me whether another operand keeps its own type or becomes int.

Members need a test of their own rather than more checks in the one before it. Dot_Exp adds an unknown member to the struct, whereas Fieldleaf is declared to make a substitute for the leaf alone. That difference deserves a clear statement. Two leaves for the missing q must each have a field record, the two records must differ, and the struct's Fields() must still be the record it had before. A leaf for the existing x must give that very record.

I then ask Dot_Exp for q and expect the field warning once, which could not appear if a leaf had already put q into the struct. Whether Fieldleaf itself prints something for a struct that lacks the member is not a thing I want to assert, so I empty the console first. After Dot_Exp, the new member must stand in front of the old first one, and a further leaf for q must use that member instead of a substitute.

For calls, the table's wrong operands are an int and a missing type. I add a pointer to int, a double and a struct, each with the "Non-function applied" warning and the result -1. The pointer to int is the interesting one, because Call_Type goes through a pointer to a function and must not accept just any pointer. On the valid side, a function that returns a function pointer must give that pointer. Going on to the long it would return in turn would be one call too many, and the row through a pointer to such a function checks the same limit.

I considered extending the arithmetic typing as well, but its results probably follow particular rules for operand order and wrappers, so a guessed row could be wrong. I also prefer new rows in the existing tables to a separate test for each operand, because the loops already check the result and the warning for every row. The new rows need no other support: everything they call comes from the fixture or from the semantic and storage headers that it includes.

@@ -247,6 +247,15 @@
         const uint32_t l = Mk_Long_Const(70000);
         EXPECT_EQ(N(l).Const_Size(), base::Const_Long);
         EXPECT_EQ(Const_Value(l, 0), 70000);
+        // The ends of the 16-bit range fit an int of either size, and the ends of the 32-bit range
+        // fit a long. The fallback 9 is in neither list, so a failed read would show.
+        for (int32_t v : {-32768, -1, 0, 32767})
+            EXPECT_EQ(Const_Value(Mk_Int_Const(v), 9), v) << "int size " << int(size);
+        for (int32_t v : {INT32_MIN, -70000, 0, INT32_MAX}) {
+            const uint32_t n = Mk_Long_Const(v);
+            EXPECT_EQ(N(n).Const_Size(), base::Const_Long) << v;
+            EXPECT_EQ(Const_Value(n, 9), v) << "int size " << int(size);
+        }
     }
 }
 
@@ -275,6 +284,31 @@
     EXPECT_EQ(Const_Value(u, 9), 65535);
     N(u).Set_Const(base::Const_Int, 0xFFFF);
     EXPECT_EQ(Const_Value(u, 9), -1);
+    // A value too wide for its size code is cut when it is set: the two short codes keep 16 bits,
+    // the two long ones keep 32.
+    struct Cut {
+        uint8_t Size;
+        int64_t Value;
+        int32_t Read;
+    };
+    const Cut cuts[] = {
+        {base::Const_Int, 0x12345, 0x2345}, {base::Const_Int, 0x18000, -32768},
+        {base::Const_Uint, 0x18000, 32768}, {base::Const_Uint, -1, 65535},
+        {base::Const_Long, 0x18000, 98304}, {base::Const_Long, -1, -1},
+        {base::Const_Ulong, 0x18000, 98304},
+    };
+    for (const Cut& k : cuts) {
+        N(u).Set_Const(k.Size, k.Value);
+        EXPECT_EQ(Const_Value(u, 9), k.Read) << int(k.Size) << " " << k.Value;
+    }
+    // A cast makes nothing readable that is not so without it: a character constant (c by now), a
+    // sum and a missing operand still give the fallback. A cast of a cast leads to the number.
+    const uint32_t type = Mk_Tree(Nil_Node, Nil_Node, base::Op_Int_Type_Name);
+    const auto cast = [type](uint32_t n) { return Mk_Tree(type, n, base::Op_Cast); };
+    EXPECT_EQ(Const_Value(cast(c), 9), 9);
+    EXPECT_EQ(Const_Value(cast(Mk_Tree(Mk_Int_Const(1), Mk_Int_Const(2), base::Op_Add)), 9), 9);
+    EXPECT_EQ(Const_Value(cast(Nil_Node), 9), 9);
+    EXPECT_EQ(Const_Value(cast(cast(Mk_Int_Const(5))), 9), 5);
     N(u).Left = 7; // no size code
     EXPECT_EQ(Const_Value(u, 9), 9);
 }
@@ -290,6 +324,14 @@
     EXPECT_EQ(Get_Val(K().Int_Type, 4, name), 4);
     // No wrapper is looked through.
     EXPECT_EQ(Get_Val(Mk_Class(Qk_Const, Mk_Iconst(3, 0)), 4), 4);
+    // An enumeration constant keeps a number too, but in a class of its own, so its 7 is not read.
+    name = 77;
+    EXPECT_EQ(Get_Val(Mk_Econst(7), 4, name), 4);
+    EXPECT_EQ(name, 0u);
+    // A negative constant without a name is read, and its missing name is reported as 0.
+    name = 77;
+    EXPECT_EQ(Get_Val(Mk_Iconst(-3, 0), 4, name), -3);
+    EXPECT_EQ(name, 0u);
 }
 
 // The grammar's list grows to the left, with the newest cell on top: after e3 the chain leads back
@@ -338,6 +380,18 @@
         {"*function pointer", false, Mk_Ptr(fn), fn, nullptr},
         {"*int", false, K().Int_Type, K().Int_Type, "WARNING Non-address dereferenced"},
         {"*null", false, -1, -1, "WARNING Null type used in pointer dereference"},
+        // One level goes at a time: the element of an array of arrays is the inner array.
+        {"pointer to pointer[i]", true, Mk_Ptr(pi), pi, nullptr},
+        {"array of arrays[i]", true, Mk_Array(ac, 3, 0), ac, nullptr},
+        {"*pointer to pointer", false, Mk_Ptr(pi), pi, nullptr},
+        {"*array of arrays", false, Mk_Array(ac, 3, 0), ac, nullptr},
+        // A const wrapper hides neither an address nor the lack of one.
+        {"const array[i]", true, Mk_Class(Qk_Const, ac), K().Char_Type, nullptr},
+        {"*const pointer", false, Mk_Class(Qk_Const, pi), K().Int_Type, nullptr},
+        {"*const array", false, Mk_Class(Qk_Const, ac), K().Char_Type, nullptr},
+        {"const int[i]", true, Mk_Class(Qk_Const, K().Int_Type), -1, "WARNING Non-address indexed"},
+        {"double[i]", true, K().Double_Type, -1, "WARNING Non-address indexed"},
+        {"struct[i]", true, Struct_Of("s", {"a"}), -1, "WARNING Non-address indexed"},
     };
     for (const Case& c : cases) {
         // Works on a copy, because the call overwrites its argument and the row is const.
@@ -377,6 +431,32 @@
     EXPECT_EQ(+storage::Get_Field(storage::Get_Type(s).Fields()).Field_Name, Name("z"));
 }
 
+// Unlike Dot_Exp, Fieldleaf does not add a missing member to the struct: each leaf gets a
+// substitute of its own, and the member list stays as it was.
+TEST_F(Trees, ALeafOfAnUnknownMemberLeavesTheStructAlone) {
+    const int16_t s = Struct_Of("pt", {"x"});
+    const int16_t first = storage::Get_Type(s).Fields();
+    EXPECT_EQ(N(Fieldleaf(Name("x"), s)).Leaf_Field(), first);
+
+    const uint32_t q1 = Fieldleaf(Name("q"), s);
+    const uint32_t q2 = Fieldleaf(Name("q"), s);
+    EXPECT_EQ(N(q1).Op, base::Op_Field_Leaf);
+    EXPECT_NE(N(q1).Leaf_Field(), -1);
+    EXPECT_NE(N(q2).Leaf_Field(), -1);
+    EXPECT_NE(N(q1).Leaf_Field(), N(q2).Leaf_Field());
+    EXPECT_EQ(storage::Get_Type(s).Fields(), first);
+
+    // The member is still unknown to Dot_Exp, which warns and adds it. The console is emptied
+    // first, so that the count covers this call alone.
+    Console();
+    Dot_Exp(s, Name("q"));
+    EXPECT_EQ(Count(Console(), "WARNING Field name not found in given struct/union"), 1);
+    const int16_t added = storage::Get_Type(s).Fields();
+    EXPECT_EQ(+storage::Get_Field(added).Chain, first);
+    // From now on a leaf uses the struct's own member.
+    EXPECT_EQ(N(Fieldleaf(Name("q"), s)).Leaf_Field(), added);
+}
+
 TEST_F(Trees, MemberAccessOnNoStructWarnsAndHasNoType) {
     struct Case {
         int16_t Type;
@@ -412,6 +492,13 @@
         {"function pointer", Mk_Ptr(fn), K().Long_Type, nullptr},
         {"int", K().Int_Type, -1, "WARNING Non-function applied"},
         {"null", -1, -1, "WARNING Null type used in function call"},
+        // One call gives one result: a returned function pointer is not called in its turn.
+        {"function returning a function pointer", Mk_Func_Type(Mk_Ptr(fn)), Mk_Ptr(fn), nullptr},
+        {"pointer to such a function", Mk_Ptr(Mk_Func_Type(Mk_Ptr(fn))), Mk_Ptr(fn), nullptr},
+        // A pointer is no function unless it points to one.
+        {"int pointer", Mk_Ptr(K().Int_Type), -1, "WARNING Non-function applied"},
+        {"double", K().Double_Type, -1, "WARNING Non-function applied"},
+        {"struct", Struct_Of("s", {"a"}), -1, "WARNING Non-function applied"},
     };
     for (const Case& c : cases) {
         int16_t t = c.Type;
